The render tests check batch output too loosely. For the ending song in a batch, any non-empty file passes, so silence or the wrong song would go unnoticed. No test puts FM and MIDI songs in one batch. The looping FM render is also never compared with an unfaded one.

I want batch files held to exactly what each song gives when rendered alone, for both kinds of song and with one or two jobs. The exact comparisons should also fail cleanly on a short file and say where the sound first differs.

The weakest check is in the batch test. For `out/ending.flac` it asks only that `frames()` be greater than 0. A file with one silent frame satisfies that, and so does a file holding another song's sound. Two jobs working side by side could plausibly mix up songs, buffers or settings, so a frame count alone says little about whether the batch did its job.

The natural reference is the same song rendered on its own with the same options. A batch should be a convenience over single renders and not a different renderer, so the two files should agree sample for sample. FLAC is lossless, so decoding both files and comparing integers is a fair test. Comparing the compressed bytes would be stricter than needed, because it would also pin encoder details that no listener can notice.

Other tests here already make exact comparisons, but each in its own way. The fade test loops over `faded.samples` and `plain.samples` with an `ASSERT_EQ` per sample. The seek test uses `std::equal`, and the format test compares whole vectors with `==`. The first prints a raw index into interleaved samples, and the other two say only that something is false. Adding a fourth variant for the batch would make this worse, so I want one comparison that they all share.

The seek test also has a real flaw. It passes `std::equal` the range of `part.samples` and a start of `whole.samples.begin() + 2 * 4000`, without checking the length of `whole`. `part` is asserted to have 16000 frames, so `whole` must have at least 20000. If a faulty render gave `whole` only 15000 frames, its vector would hold 30000 integers while the comparison could run up to index 39999. That is undefined behaviour in exactly the situation where the test ought to report a failure.

With the shared comparison, that same input gives a clear result. `same_frames` receives a start of 0 in `part`, a start of 4000 in `whole` and a count of 16000. It sees that 4000 plus 16000 exceeds 15000 and returns a failure that states both starts and both lengths. When `whole` has 20000 frames, the sum is exactly 20000, the bound is not exceeded, and the samples are compared as they are today.

I make the helper return `::testing::AssertionResult` instead of putting expectations inside it. The caller can then choose between `ASSERT_TRUE` and `EXPECT_TRUE`, which matters because the fade test stops at the first mismatch today and should keep doing so. The failure is also reported at the line of the calling test. Its message gives the number of differing frames, the position of the first one, and the left and right samples on both sides.

The helper first compares sample rate and channel count. Two sounds at different rates are not the same sound even if their integers happen to match, and a batch that ignored the requested rate should not slip through. The existing exact comparisons all pair sounds that are meant to share a rate, so this adds no false failure. `frames()` already divides by two, so the stereo indexing stays inside the vectors once the range check has passed.

A second, small helper, `same_sound`, covers whole files. It requires equal lengths before it calls `same_frames`, because a prefix that matches is not enough for a batch file that was cut short. The lossless branch of the format test can use it directly, and it keeps its present message about matching the WAV. It still requires every sample to be equal, just as the vector comparison does.

For the batch I want a fixture method that takes a song and the options, renders the song to `alone.flac` and compares that with the file in `out`. It writes next to `out` and not inside it, so it cannot disturb the count of files in that folder. It also requires a 16-bit peak above 50, since two equally silent files would otherwise agree. Each call to `vestra` replaces `err_`, so the calls in the existing batch test belong at its end, after the checks on the messages.

Take the single silent frame again as an example. Today `frames()` is 1, which is greater than 0, so the check on the ending song passes. With the new method the peak is 0 and fails the limit of 50. The comparison fails too, because one frame is not the length of the ending song rendered alone. A batch that wrote the looping song under the ending song's name would have a healthy peak, but it would fail on length or on samples.

The existing batch contains only `.mpy` songs, one of them broken. FM songs probably take a different route through the renderer, so I add a test that pairs a looping song of one kind with an ending song of the other, in both arrangements. The two songs in each pair have different stems, which matters because the extension is replaced in the output name. Each pair runs with `-j 1` and `-j 2`, so a fault that appears only with parallel work can be told apart from one in the batch path itself.

That test reuses the names in `out` between runs, so a stale file could hide a missing one. It therefore empties and recreates the folder before each batch. This also avoids relying on what the tool does when a batch output already exists, which is a separate question. A rate of 8000, one loop and a one-second fade keep the number of extra renders affordable.

The FM loop test has a similar gap. It checks the length, a peak above 100 and silence at the end, but a fade that begins too early could satisfy all three. The MIDI fade test already compares the sound before the fade with an unfaded render, so I do the same for `loop.fpy`. The fade lasts 8000 frames at this rate. I leave out 8002 frames at the end, because the length is checked to a tolerance of two frames and the fade's start may be rounded.

What remains to be confirmed by running the suite is that renders repeat exactly in a batch and for the looping FM song. The exact checks between separate renders in the fade and seek tests already depend on that repeatability, so I expect it to hold. If a batch file did differ from its single render, I would treat that as a fault worth knowing about and would not add a tolerance. The unfaded FM render of ten seconds should be ample for three loops of about a second, and if it were not, the range check would say so.

@@ -57,6 +57,46 @@
         p = std::max(p, std::abs(s.samples[i] / 65536));
     }
     return p;
+}
+
+// Whether the `count` frames of `got` from `first` on are exactly those of `want` from
+// `want_first` on. A failure tells how many frames differ and where the first one is.
+::testing::AssertionResult same_frames(const Sound& got, size_t first, const Sound& want,
+                                       size_t want_first, size_t count) {
+    if (got.rate != want.rate || got.channels != want.channels) {
+        return ::testing::AssertionFailure()
+               << got.channels << " channels at " << got.rate << " Hz, expected " << want.channels
+               << " at " << want.rate << " Hz";
+    }
+    if (first + count > got.frames() || want_first + count > want.frames()) {
+        return ::testing::AssertionFailure()
+               << count << " frames from " << first << " and " << want_first
+               << " pass the end of sounds of " << got.frames() << " and " << want.frames()
+               << " frames";
+    }
+    size_t differing = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int* g = &got.samples[2 * (first + i)];
+        const int* w = &want.samples[2 * (want_first + i)];
+        if (g[0] == w[0] && g[1] == w[1]) continue;
+        if (differing++ == 0) at = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int* g = &got.samples[2 * (first + at)];
+    const int* w = &want.samples[2 * (want_first + at)];
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " frames differ; the first is frame " << first + at
+           << ": " << g[0] << ", " << g[1] << " instead of " << w[0] << ", " << w[1];
+}
+
+// Whether two sounds have the same length and the same samples throughout.
+::testing::AssertionResult same_sound(const Sound& got, const Sound& want) {
+    if (got.frames() != want.frames()) {
+        return ::testing::AssertionFailure()
+               << got.frames() << " frames, expected " << want.frames();
+    }
+    return same_frames(got, 0, want, 0, want.frames());
 }
 
 class VestraRender : public ::testing::Test {
@@ -119,6 +159,17 @@
         return s;
     }
 
+    // Renders `song` alone with the options of a FLAC batch, and expects the batch's file in
+    // out/ to hold exactly that sound, and not silence.
+    void expect_as_rendered_alone(const std::string& song, const std::string& options) {
+        SCOPED_TRACE(song);
+        ASSERT_EQ(vestra("render " + song + " -o alone.flac " + options), 0) << err_;
+        const std::string file = "out/" + fs::path(song).stem().string() + ".flac";
+        const Sound batch = sound(file.c_str());
+        EXPECT_GT(peak16(batch, 0, batch.frames()), 50) << "the song is not silence";
+        EXPECT_TRUE(same_sound(batch, sound("alone.flac")));
+    }
+
     fs::path dir_;
     std::string err_;
 };
@@ -135,7 +186,7 @@
     ASSERT_EQ(plain.frames(), faded.frames());
 
     const size_t fade_start = 7 * kRate;
-    for (size_t i = 0; i < 2 * fade_start; ++i) ASSERT_EQ(faded.samples[i], plain.samples[i]) << i;
+    ASSERT_TRUE(same_frames(faded, 0, plain, 0, fade_start)) << "the sound before the fade";
     double last_gain = 1.0;
     for (size_t second = 0; second < 5; ++second) {
         const size_t first = fade_start + second * kRate;
@@ -165,6 +216,11 @@
     const Sound fm = sound("fm.wav");
     EXPECT_NEAR(static_cast<double>(fm.frames()), (start + 3 * (end - start) + 1) * 8000, 2.0);
     EXPECT_GT(peak16(fm, 0, fm.frames()), 100);
+    // Up to its last second, the fade, the render is the unfaded song; two more frames are
+    // left out for the rounding of the fade's start.
+    ASSERT_EQ(vestra("render loop.fpy -o fm_plain.wav --rate 8000 --seconds 10"), 0) << err_;
+    ASSERT_GT(fm.frames(), 8002u);
+    EXPECT_TRUE(same_frames(fm, 0, sound("fm_plain.wav"), 0, fm.frames() - 8002));
     EXPECT_LE(peak16(fm, fm.frames() - 80, 80), 1) << "the fade ends in silence";
 }
 
@@ -201,8 +257,7 @@
         const Sound whole = sound("whole.wav");
         const Sound part = sound("part.wav");
         ASSERT_EQ(part.frames(), 2u * 8000);
-        EXPECT_TRUE(
-            std::equal(part.samples.begin(), part.samples.end(), whole.samples.begin() + 2 * 4000));
+        EXPECT_TRUE(same_frames(part, 0, whole, 4000, part.frames()));
         EXPECT_GT(peak16(part, 0, part.frames()), 100) << "the stretch is not silence";
     }
 }
@@ -246,7 +301,7 @@
         EXPECT_EQ(s.format & SF_FORMAT_SUBMASK, c.subformat);
         ASSERT_EQ(s.frames(), 4u * c.rate);
         if (c.lossless) {
-            EXPECT_TRUE(s.samples == ref.samples) << "the same samples as the WAV";
+            EXPECT_TRUE(same_sound(s, ref)) << "the same samples as the WAV";
         } else {
             EXPECT_NEAR(rms(s, 0, s.frames()), loudness, 0.2 * loudness);
         }
@@ -281,6 +336,28 @@
     EXPECT_FALSE(fs::exists(dir_ / "out/broken.flac"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "out"), fs::directory_iterator()), 2)
         << "no temporary files are left";
+    expect_as_rendered_alone("loop.mpy", "--loops 1");
+    expect_as_rendered_alone("ending.mpy", "--loops 1");
+}
+
+// FM and MIDI songs in one batch do not disturb each other, with one job or with two: each
+// file holds the sound of its song rendered alone.
+TEST_F(VestraRender, MixedBatchMatchesSingleRenders) {
+    const std::string options = "--rate 8000 --loops 1 --fade 1";
+    const char* const pairs[][2] = {{"loop.mpy", "ending.fpy"}, {"loop.fpy", "ending.mpy"}};
+    for (const std::string jobs : {"1", "2"}) {
+        for (const auto& pair : pairs) {
+            const std::string songs = std::string(pair[0]) + " " + pair[1];
+            SCOPED_TRACE(songs + " with -j " + jobs);
+            // Start from an empty folder: an older file must not stand in for a missing one.
+            fs::remove_all(dir_ / "out");
+            fs::create_directories(dir_ / "out");
+            ASSERT_EQ(vestra("render " + songs + " -d out --format flac -j " + jobs + " " + options),
+                      0)
+                << err_;
+            for (const char* song : pair) expect_as_rendered_alone(song, options);
+        }
+    }
 }
 
 }  // namespace
